The Shapiro filter test runs with a single filter strength, 0.5, so it cannot show that the result follows the configured strength. A filter with its factor fixed at the value for 0.5 would still pass. Let each case of this test state its own strength, and cover a weaker filter and a zero strength for both the interior and the boundary spike. The existing checks should stay.

The test is driven by a table, but the strength is not part of it: `shapiro.fill(0.5)` sits in the loop and applies to every case. The worked comment gives the interior spike as 1 + 0.125 (0 - 4) = 0.5 and each interior neighbour as 0.125, where 0.125 is 0.5 / 4. Since 0.5 is the only strength tried, these numbers cannot separate a filter that reads `shapiro` from one that has 0.125 written into it. The value is also an unlucky choice, because at 0.5 the strength s and 1 - s are the same number, so a mix-up of the two at the spike goes unnoticed.

I make the strength a field of `Case`, placed right after the name, and fill `shapiro` from it. The three present cases keep 0.5 and their expected values. A loop over strengths around the whole table would be the other option, but the expected values would then have to be computed from the strength inside the test, which repeats the filter's own formula. Literal expected values in the table are easier to check by hand and match how the cases are written now. I put the general rule in the comment, own value + s / 4 (sum of the four neighbours - 4 own), so that a reader can derive each number.

With s = 0.25 the interior spike becomes 1 + 0.0625 (0 - 4) = 0.75, and each interior neighbour becomes 0.0625. A filter fixed at 0.125 would give 0.5 and 0.125 there, so both checks would catch it. Under the present lines the same spike is only ever filtered at 0.5 and gives 0.5 and 0.125. For the boundary spike at (150, 0), the boundary side stays 1 at either strength, while its two interior neighbours drop from 0.125 to 0.0625.

Zero strength is the edge case worth pinning, because the rule then returns the side's own value: the spike stays 1 and the neighbours stay 0. I still list the neighbours in those rows, with 0 as their expected value, so that the rows read like the others. I stay within 0 to 0.5, because larger strengths are probably outside what a run would use and the test has no need of them. The values 0.25 and 0.0625 are exact in binary, so the new spike cases should add no rounding trouble.

`shapiro` still receives one value for all sides in each case, with `ishapiro` at 1. A strength that varies from side to side is a different input, and I leave it out of this change. The comment above the test says strength 0.5 and would become false, so it has to be reworded. No other set-up needs to change, since the fill already happens inside the loop for every case.

@@ -166,21 +166,31 @@
     }
 }
 
-// The filter (strength 0.5) on one level field: sides are found by their centres on every
-// process, ghosts included, so the exchange is checked too.
+// The filter on one level field, at the strength s of the case: an interior side becomes its
+// own value + s / 4 (sum of its four neighbours - 4 own). Sides are found by their centres on
+// every process, ghosts included, so the exchange is checked too.
 TEST_F(MomentumConditions, ShapiroFilter) {
   struct Case {
     const char* name;
-    double sx, sy;  // the side holding 1 (others 0); not a number: 0.7 everywhere
+    double strength;  // of the filter, the same on every side [-]
+    double sx, sy;    // the side holding 1 (others 0); not a number: 0.7 everywhere
     double at_spike, near;
     std::vector<std::pair<double, double>> neighbours;  // interior sides filtered with it
   };
   const double nan = std::nan("");
   const std::vector<Case> cases = {
-      {"uniform field unchanged", nan, nan, 0.7, 0.7, {}},
+      {"uniform field unchanged", 0.5, nan, nan, 0.7, 0.7, {}},
       // 1 + 0.125 (0 - 4); each interior neighbour 0 + 0.125 (1 - 0); the wall below stays 0
-      {"interior spike", 150, 50, 0.5, 0.125, {{200, 50}, {150, 100}, {100, 50}}},
-      {"boundary side untouched", 150, 0, 1, 0.125, {{200, 50}, {150, 50}}},
+      {"interior spike", 0.5, 150, 50, 0.5, 0.125, {{200, 50}, {150, 100}, {100, 50}}},
+      {"boundary side untouched", 0.5, 150, 0, 1, 0.125, {{200, 50}, {150, 50}}},
+      // 1 + 0.0625 (0 - 4); each interior neighbour 0 + 0.0625 (1 - 0)
+      {"interior spike, weaker filter", 0.25, 150, 50, 0.75, 0.0625,
+       {{200, 50}, {150, 100}, {100, 50}}},
+      {"boundary side untouched, weaker filter", 0.25, 150, 0, 1, 0.0625,
+       {{200, 50}, {150, 50}}},
+      // no strength: the field stays as it is
+      {"interior spike, no strength", 0, 150, 50, 1, 0, {{200, 50}, {150, 100}, {100, 50}}},
+      {"boundary side untouched, no strength", 0, 150, 0, 1, 0, {{200, 50}, {150, 50}}},
   };
   const auto at = [](int j, double x, double y) {
     return std::fabs(xcj(j) - x) < 1e-6 && std::fabs(ycj(j) - y) < 1e-6;
@@ -190,7 +200,7 @@
     setup(channel(6));
     triangle_side_neighbours();
     ishapiro = 1;
-    shapiro.fill(0.5);
+    shapiro.fill(c.strength);
     bcc.fill(9);  // stale baroclinic force
     const bool uniform = std::isnan(c.sx);
     for (int j = 1; j <= nsa; ++j)
